The input method tests compare only the module name that `InputMethod::Fallback` returns. The header also promises that the installed modules are asked for only where the session could need the fallback, and the tests do not notice when that promise is broken. A version that goes through the plugin folders on Wayland and then returns an empty result would still pass.

Please make the tests fail if the module list is requested for a Wayland session. They should also confirm that it is requested for an X11 session whose result depends on it. The existing checks must stay as they are.

`fallback` builds a `Session` from the row's columns, hands `InputMethod::Fallback` a callable that returns the row's `installed` list, and compares the returned string with `expected`. The callable is `[&installed] { return installed; }`, which leaves no trace of having been called. The test therefore sees what `Fallback` answers, but not whether it asked for the list to get there.

That matters because the header makes the second part a promise: `installedModules` is asked only where the session could need the fallback. The promise is probably the reason the parameter is a `std::function` and not a plain `QStringList`, since the real list comes from the input context plugins in `QT_PLUGIN_PATH` and Qt's own folder. Reading those at startup is wasted work in a session that can never use the result. I have no sign that `Fallback` breaks the promise today; the fault is that the test would stay green if it did.

Take the session with an empty platform, `wayland-0` as the Wayland display, no module named and `@im=ibus` in the modifiers. Suppose `Fallback` called `installedModules` first and only then noticed Wayland. It would return an empty string, `fallback` would compare that with an empty `expected`, and the row would pass. With a callable that sets a flag, the same session gives `asked == true` against an expected `false`, and the test fails as it should. With a `Fallback` that keeps the promise, `asked` stays `false` and the test passes.

A check in one direction only would be weak. If the callable were wired up wrongly and its flag could never be set, the Wayland rows would pass for the wrong reason. So I also want X11 rows that expect the list to be requested, and I pick sessions where the result cannot be known without it. With no module named and `@im=ibus`, the answer is empty when only `compose` is installed, as the row "no IBus plugin in Qt" pins down, and `ibus` when Qt's own plugins are there. With `fcitx` named, the header says that an installed module is never replaced while a missing one is, so the list decides again.

I considered adding a column to `fallback_data` instead. That would force an answer for every row, including sessions such as one that already names `ibus`, where the header does not spell out whether the list is consulted on the way to an empty result. Guessing there would tie the test to the order of checks inside `Fallback`. A separate data-driven test, `modulesAreAskedForOnlyOnX11`, lets me state the expectation just for the sessions where it follows from the documented behaviour, and leaves the existing table alone.

The new test needs the same kind of `Session` as `fallback`, which fills the struct by position with `:7` as the display in second place. All five members are `QString`, so a second positional initialiser written in the wrong order would still compile. I would rather have that order in one place, so a small static helper, `SessionOnDisplay`, takes the four varying values and supplies the display. The comment about member order moves to the helper, and `fallback` passes the same values to `Fallback` as before.

The flag records whether the callable was called, not how often. The header says where the list may be asked for but sets no limit on the number of calls, so demanding exactly one would add a rule of my own. The callable returns `compose` and `ibus`, fixed in the test, so the result does not depend on the plugins of the machine. I ignore the string that `Fallback` returns here, because comparing it is already the job of `fallback`.

The comment above the class also has to follow. It describes one test with a callable and a separate one that reads the real list, and it says that "both calls" have to work without an application object. With a third test that wording is wrong, so the comment should mention the new test and speak of every call.

@@ -8,8 +8,9 @@
 // fallback_data describes one session with the modules installed, and fallback passes it to
 // InputMethod::Fallback, where an empty result means the session's own choice stands. The module
 // list goes in as a callable, so the rows do not depend on the plugins of the machine running the
-// test. A separate test reads the real list. No application object is created, so both calls have
-// to work without one.
+// test. modulesAreAskedForOnlyOnX11 looks at the callable instead of the result: the plugin folders
+// are not to be read for a session that cannot need the fallback. A separate test reads the real
+// list. No application object is created, so every call has to work without one.
 class TestInputMethod : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void fallback_data();
     void fallback();
+    void modulesAreAskedForOnlyOnX11_data();
+    void modulesAreAskedForOnlyOnX11();
     void installedModulesAreFound();
 };
 
@@ -52,6 +55,14 @@
     QTest::newRow("no IBus plugin in Qt") << "" << "" << "" << "@im=ibus" << QStringList{"compose"} << "";
 }
 
+// Filled by position, so the order must follow the members of Session; the display is the same for
+// all rows and has no column.
+static InputMethod::Session SessionOnDisplay(const QString &platform, const QString &wayland,
+                                             const QString &imModule, const QString &xModifiers)
+{
+    return {platform, QStringLiteral(":7"), wayland, imModule, xModifiers};
+}
+
 void TestInputMethod::fallback()
 {
     QFETCH(QString, platform);
@@ -60,10 +71,38 @@
     QFETCH(QString, xModifiers);
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
-    // Filled by position, so the order must follow the members of Session; the second value is the
-    // same for all rows and has no column.
-    const InputMethod::Session session{platform, QStringLiteral(":7"), wayland, imModule, xModifiers};
+    const InputMethod::Session session = SessionOnDisplay(platform, wayland, imModule, xModifiers);
     QCOMPARE(InputMethod::Fallback(session, [&installed] { return installed; }), expected);
+}
+
+void TestInputMethod::modulesAreAskedForOnlyOnX11_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("imModule");
+    QTest::addColumn<QString>("xModifiers");
+    QTest::addColumn<bool>("expected");
+
+    // On X11 the result of these two depends on the list, so it has to be asked for.
+    QTest::newRow("X11, no module named") << "" << "" << "" << "@im=ibus" << true;
+    QTest::newRow("X11, fcitx named") << "" << "" << "fcitx" << "@im=fcitx" << true;
+    QTest::newRow("Wayland platform named") << "wayland" << "" << "" << "@im=ibus" << false;
+    QTest::newRow("Wayland session") << "" << "wayland-0" << "" << "@im=ibus" << false;
+}
+
+void TestInputMethod::modulesAreAskedForOnlyOnX11()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, wayland);
+    QFETCH(QString, imModule);
+    QFETCH(QString, xModifiers);
+    QFETCH(bool, expected);
+    bool asked = false;
+    InputMethod::Fallback(SessionOnDisplay(platform, wayland, imModule, xModifiers), [&asked] {
+        asked = true;
+        return QStringList{QStringLiteral("compose"), QStringLiteral("ibus")};
+    });
+    QCOMPARE(asked, expected);
 }
 
 void TestInputMethod::installedModulesAreFound()
